Scrolling or redrawing the recent bills list makes each bill row repeat work that gives the same answer every time. A single paint builds its five fonts afresh, creates font metrics again and again, and measures texts such as the order-type chip, the bill number and the payment text more than once. A day can list a great many bills, so this adds up while the user scrolls. Please make painting a row cheaper by dropping the repeated font set-up and measuring. Rows should look the same as today, including struck-through voided bills, shortened texts and the rule for which tags fit.

The cost sits in `paintEvent`. Each call asks `AppTypography` for four fonts at the top and a fifth for the "⋮" mark at the end, and it runs the number and total fonts through `struck`. Nothing in those requests depends on the bill except the strike-out flag, which has two values. The work is small for one row, but the list puts one widget per bill on the screen and a day may hold thousands of bills, so a scroll repeats it for every row that comes into view.

Metrics are the second repeated cost. A plain row whose chip fits constructs `QFontMetrics` seven times: once for the total, once for the number, once for the second line, and four times for the tag font. The tag font is the worst case because `tagWidth` builds its own metrics, `drawTag` builds another set and then calls `tagWidth` again, and the `tagTop` expression builds one more. Since the fonts are new in each paint, their metrics also have to find the font engine again instead of reusing a lookup that has already been done.

The third cost is text measuring, which has to shape the text. The chip is measured for the fit check and again inside `drawTag`, and "VOIDED" goes through the same two steps. The number and the payment text are measured by `elidedText`, which needs the width to decide whether to shorten, and then by `horizontalAdvance` on the result. For a plain row where everything fits, that is seven measuring passes before any text is drawn: one for the total and two each for the number, chip and payment.

I want fonts and metrics to exist once for all rows. A small struct, `MeasuredFont`, pairs a `QFont` with its `QFontMetrics`, and `RowFonts` holds the ones a row needs: number and total in plain and struck form, the tag font, the font of the second line, and the font of the mark. Keeping both struck and plain variants means that a voided row selects a reference and changes no font, so one row's strike-out cannot leak into another row.

`rowFonts()` holds the set in a function-local static. That matters for start-up order: a namespace-scope object would be constructed before the application object exists, which is too early for fonts, while the first call here comes from a paint. The alternative of font members on `BillRowWidget` would store the same values in every row and would still set them up once per bill, so sharing them is the better fit as well as the smaller one.

Sharing rests on `TextStyle::font()` giving the same font each time. The styles are constant references in a fixed type scale, so this is probably so, but it is worth a check. I store only fonts and metrics, not finished pixel widths. If an application font were registered after the first paint, Qt would resolve the kept fonts again, whereas a stored width for "VOIDED" would stay wrong. Measuring that one word once per paint of a voided row is a fair price for this.

For the tags, the caller now owns the width. `tagWidth` takes metrics, the fit check uses its result, and `drawTag` receives that same number for its box. The old arrangement kept check and box in agreement by calling the same function twice; passing the value on gives the same agreement with one measurement. `drawTag` then has nothing useful to return, so the caller advances `x` by the chip width plus the 6 px gap.

For the number and the payment text I add `fitted`, which measures first and calls `elidedText` only when the text may not fit. It returns the text together with its width, so the position of what follows needs no further measuring. The boundary needs care here: `horizontalAdvance` returns a rounded whole number, while `elidedText` compares the unrounded width with the space.

Take a space of 214 px and a text that is really 214.3 px wide. The rounded width is 214, so a test with `<=` would accept the text unshortened, although today it is shortened. I therefore skip elision only when the rounded width is strictly below the space. A rounded 213 means a real width under 213.5, which fits in any case, and a rounded 214 still goes to `elidedText`, which decides as it does now.

Here is an ordinary row, 320 px wide with a 50 px total. `right` is 282 and `textRight` is 220, so the number starts at 6 with 214 px of space. Suppose the number is 68 px and the chip 50 px wide, and the bill is not voided. Under the present lines `x` becomes 80, the chip is accepted because 130 is at most 220, and `x` moves on to 136. The new lines give the same 80, 130 and 136, with four measuring passes instead of seven, and with no font or metrics construction once the first row has been painted.

Now make the same bill voided, with a "VOIDED" tag of 60 px, so `voidedWidth` is 66 with its gap. The sum 80 + 50 + 66 is 196, which is within 220, so both tags appear today and afterwards, and the second box gets `voidedWidth - 6`, which is 60. If a longer total pulls `textRight` down to 190, the chip is dropped and "VOIDED" runs from 80 to 140 in both cases. Explicit measuring falls from nine passes to five when both tags are drawn.

One case gets slightly dearer. A number of 260 px in a space of 214 px is measured by `fitted`, again inside `elidedText`, and once more in its shortened form, which makes three passes where there are two today. I accept that because bill numbers and payment texts are normally short and the usual row fits. In a very narrow row the space is held at 0, and since no width is below 0, such a text always takes the `elidedText` path as it does now.

I considered using the event's rectangle to skip parts of the row that are not exposed. It is tempting, because `paintEvent` ignores its argument, but a glyph from a fallback face can reach beyond the nominal ascent, and a strip repaint could then leave out a piece of it. I also leave the `drawText` calls with rectangles and alignment alone: replacing them with computed baselines would save some layout work but could move text by a fraction of a pixel.

A test should pin down appearance, not speed. Grabbing a plain row, then a voided one, then the plain one again should give equal first and third images, which proves that the shared fonts are not altered by a struck row. A long bill number in a narrow row should still end in an ellipsis, and a voided row with too little room for both tags should still show "VOIDED" alone. Opening the menu by a click on `menuMark()` and the listed entries are not touched by this work, so the existing checks on them should keep passing.

@@ -3,6 +3,7 @@
  * constructor turns the bill into texts and menu entries, and painting works from those copies, so
  * a later change to the bill does not show in an existing row. A left press on the mark at the
  * right edge opens the menu, and the chosen entry passes through choose to the owner's callback.
+ * All rows draw with one shared set of fonts and metrics, made when the first row is painted.
  */
 #include "features/dashboard/bill_row_widget.h"
 
@@ -12,6 +13,8 @@
 #include "features/dashboard/dashboard_colors.h"
 #include "features/dashboard/object_names.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,30 +52,73 @@
     return colors::orange();
 }
 
-QFont struck(QFont font, bool strike) {
-    font.setStrikeOut(strike);
+QFont struck(QFont font) {
+    font.setStrikeOut(true);
     return font;
 }
 
-// Text width plus 6 px on each side. drawTag sizes its box with this same function, so the fit
-// checks in paintEvent agree with what is drawn.
-int tagWidth(const QString &text, const QFont &font) {
-    return QFontMetrics(font).horizontalAdvance(text) + 12;
-}
-
-// A rounded tag at (x, y): tinted background, coloured text; returns its width.
-int drawTag(QPainter &p, int x, int y, const QString &text, const QColor &colour, const QFont &font) {
-    const QFontMetrics metrics(font);
-    const QRect box(x, y, tagWidth(text, font), metrics.height() + 4);
+// A font together with its metrics, so that a paint can measure without building metrics anew.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont &source) : font(source), metrics(source) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts of a row. They do not depend on the bill, except that a voided one takes the struck
+// variants, so every row can use the same set. Only fonts and metrics are kept here, no finished
+// widths: those would be wrong if a font were registered later.
+struct RowFonts {
+    MeasuredFont number{AppTypography::headingSmall().font()};
+    MeasuredFont numberStruck{struck(AppTypography::headingSmall().font())};
+    MeasuredFont total{AppTypography::priceSmall().font()};
+    MeasuredFont totalStruck{struck(AppTypography::priceSmall().font())};
+    MeasuredFont tag{AppTypography::label().font()};
+    MeasuredFont detail{AppTypography::bodySmall().font()};  // payment and time
+    QFont mark = AppTypography::headingMedium().font();
+};
+
+// Made at the first call, which comes from a paint: fonts need the application object, and by
+// then it exists.
+const RowFonts &rowFonts() {
+    static const RowFonts fonts{};
+    return fonts;
+}
+
+// A text shortened to the space it has, and the width it takes in that form.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Most texts fit, and then one measurement gives both the answer and the width.
+FittedText fitted(const QString &text, const QFontMetrics &metrics, int space) {
+    const int width = metrics.horizontalAdvance(text);
+    // horizontalAdvance rounds to whole pixels while elidedText compares the exact width. Below
+    // the space the text fits despite the rounding; at the space itself elidedText decides.
+    if (width < space) return {text, width};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, space);
+    return {elided, elided == text ? width : metrics.horizontalAdvance(elided)};
+}
+
+// Text width plus 6 px on each side. paintEvent checks the fit with this width and hands the same
+// one to drawTag, so the checks agree with what is drawn.
+int tagWidth(const QString &text, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(text) + 12;
+}
+
+// A rounded tag at (x, y), `width` wide as tagWidth gave it: tinted background, coloured text.
+void drawTag(QPainter &p, int x, int y, int width, const QString &text, const QColor &colour,
+             const MeasuredFont &font) {
+    const QRect box(x, y, width, font.metrics.height() + 4);
     QColor background = colour;
     background.setAlpha(34);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     p.fillPath(path, background);
-    p.setFont(font);
+    p.setFont(font.font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
-    return box.width();
 }
 
 }  // namespace
@@ -148,56 +194,60 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A voided bill has its number and total struck through. The widths are measured with the same
     // fonts that draw them.
-    const QFont numberFont = struck(AppTypography::headingSmall().font(), view_.voided);
-    const QFont tagFont = AppTypography::label().font();
-    const QFont smallFont = AppTypography::bodySmall().font();
-    const QFont totalFont = struck(AppTypography::priceSmall().font(), view_.voided);
+    const RowFonts &fonts = rowFonts();
+    const MeasuredFont &numberFont = view_.voided ? fonts.numberStruck : fonts.number;
+    const MeasuredFont &totalFont = view_.voided ? fonts.totalStruck : fonts.total;
     const int right = width() - kMoreWidth - kPad;
     if (topRule_) p.fillRect(QRect(0, 0, width(), 1), AppColors::surfaceBorder());
 
     // The total at the right, then the rest in what is left.
-    p.setFont(totalFont);
-    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(totalText_);
+    p.setFont(totalFont.font);
+    const int totalWidth = totalFont.metrics.horizontalAdvance(totalText_);
     p.setPen(view_.voided ? AppColors::textMuted() : AppColors::textPrimary());
     p.drawText(QRect(right - totalWidth, 0, totalWidth, height()), Qt::AlignVCenter | Qt::AlignRight, totalText_);
     // In a row 320 px wide, `right` is 320 - 32 - 6 = 282. A total 50 px wide then leaves the
     // number and tags the space up to 282 - 50 - 12 = 220.
     const int textRight = right - totalWidth - 12;
 
-    const QFontMetrics numberMetrics(numberFont);
+    const QFontMetrics &numberMetrics = numberFont.metrics;
     const int top = 8;
     int x = kPad;
-    p.setFont(numberFont);
+    p.setFont(numberFont.font);
     p.setPen(view_.voided ? AppColors::textMuted() : AppColors::textPrimary());
     // In a very narrow row the space left can be negative, so it is held at 0.
-    const QString number = numberMetrics.elidedText(view_.number, Qt::ElideRight, std::max(0, textRight - x));
-    p.drawText(x, top + numberMetrics.ascent(), number);
-    x += numberMetrics.horizontalAdvance(number) + 6;
+    const FittedText number = fitted(view_.number, numberMetrics, std::max(0, textRight - x));
+    p.drawText(x, top + numberMetrics.ascent(), number.text);
+    x += number.width + 6;
     // Centres the tag on the number's line; the 4 is the extra height drawTag adds. With font
     // heights of 22 and 14 the tag starts (22 - 14 - 4) / 2 = 2 px below `top`.
-    const int tagTop = top + (numberMetrics.height() - QFontMetrics(tagFont).height() - 4) / 2;
-    // Tags that do not fit before the total are left out; "VOIDED" is kept before the chip.
+    const int tagTop = top + (numberMetrics.height() - fonts.tag.metrics.height() - 4) / 2;
+    // Tags that do not fit before the total are left out; "VOIDED" is kept before the chip. Its
+    // width here includes the gap of 6 px between the two.
     const QString voided = QStringLiteral("VOIDED");
-    const int voidedWidth = view_.voided ? tagWidth(voided, tagFont) + 6 : 0;
+    const int voidedWidth = view_.voided ? tagWidth(voided, fonts.tag.metrics) + 6 : 0;
+    const int chipWidth = tagWidth(view_.chip, fonts.tag.metrics);
     // The chip is drawn only if "VOIDED" still fits after it. Take x = 80, a chip of 50 and a
     // voidedWidth of 66, which sum to 196: with textRight = 220 both appear; with 190 the chip is
     // dropped and "VOIDED" takes its place, ending at 140.
-    if (x + tagWidth(view_.chip, tagFont) + voidedWidth <= textRight)
-        x += drawTag(p, x, tagTop, view_.chip, orderTypeColour(orderType_), tagFont) + 6;
-    if (view_.voided && x + voidedWidth - 6 <= textRight) drawTag(p, x, tagTop, voided, AppColors::error(), tagFont);
-
-    const QFontMetrics smallMetrics(smallFont);
+    if (x + chipWidth + voidedWidth <= textRight) {
+        drawTag(p, x, tagTop, chipWidth, view_.chip, orderTypeColour(orderType_), fonts.tag);
+        x += chipWidth + 6;
+    }
+    if (view_.voided && x + voidedWidth - 6 <= textRight)
+        drawTag(p, x, tagTop, voidedWidth - 6, voided, AppColors::error(), fonts.tag);
+
+    const QFontMetrics &detailMetrics = fonts.detail.metrics;
     // drawText at a point places the baseline there, so the ascent is added to the top of the
     // second line.
-    const int second = top + numberMetrics.height() + 4 + smallMetrics.ascent();
-    p.setFont(smallFont);
+    const int second = top + numberMetrics.height() + 4 + detailMetrics.ascent();
+    p.setFont(fonts.detail.font);
     p.setPen(paymentColour(view_.paymentTone));
-    const QString payment = smallMetrics.elidedText(view_.payment, Qt::ElideRight, std::max(0, textRight - kPad));
-    p.drawText(kPad, second, payment);
+    const FittedText payment = fitted(view_.payment, detailMetrics, std::max(0, textRight - kPad));
+    p.drawText(kPad, second, payment.text);
     p.setPen(AppColors::textMuted());
-    p.drawText(kPad + smallMetrics.horizontalAdvance(payment) + 6, second, view_.time);
-
-    p.setFont(AppTypography::headingMedium().font());
+    p.drawText(kPad + payment.width + 6, second, view_.time);
+
+    p.setFont(fonts.mark);
     p.setPen(AppColors::textSecondary());
     p.drawText(menuMark(), Qt::AlignCenter, QStringLiteral("⋮"));
 }
